The information dialog tests repeat setup work that does not differ between tests. Every test writes the same list of kind names into a resource container and creates a scratch directory, even when it puts no file there. The texture edit test also starts `identify` twice, and the long relation text test builds a temporary record for every record of the dialog file. Please cut this repeated work so that the suite costs less to run. What the tests verify must not get weaker: the renamed image and the old one must still be proven readable, and the old file must still be there after the undo.

The hot path in a test fixture is whatever `SetUp` does, because its cost is paid once per test. Here `SetUp` builds 21 strings, "kind 0" to "kind 20", turns them into a text list, and writes that list into a container with `CResContainer::Write`. None of the inputs depends on the test, so the resulting bytes are the same each time. The fixture also holds a `testutil::ScratchDir` member, which probably means that a directory is created and removed around every test, whether or not the test touches a file.

I build the container bytes once, in a function-local static that a lambda initializes, and keep the `CResourceEnv` per test. Sharing the environment itself looks tempting, but `SetResourceEnv` takes over the pointer it is given and deletes the one before, so a shared environment would be deleted under the next test. Sharing the bytes is safe. They are a local string today, which is gone when `SetUp` returns, so the environment cannot depend on them afterwards, and a static string only lives longer.

For two tests in one process, the present lines build 42 kind strings and write two containers. With the static, the first test builds 21 strings and writes one container, and the second test only constructs its environment from the finished bytes. If the test runner starts a new process for each test, the static saves nothing, but it costs nothing noticeable either. The other savings do not depend on how the tests are started.

The scratch directory moves into the texture edit test, which is the one that writes image files. A `unique_ptr` member filled on demand would also avoid the work, but it would keep state in the fixture that a single test needs. A local variable is simpler and shows which test works with files. It is destroyed when the test body ends, before `TearDown`. That should be harmless, because destroying the dialogs has no reason to open an edit file.

The host must still answer a folder for the other tests, and `MInfoDialogHost` documents it as ending in '/', relative to the current folder when the document has no file. I therefore set it to "./" in `SetUp`, which satisfies that contract without a directory of its own. A rename only has files to handle when the scene holds texture edits, so a test without edits should leave the current folder alone. The texture edit test sets `host_.folder` to its own directory before it makes the dialog, so its files never land in the current folder.

Process starts are probably the most expensive part of the texture edit test. It runs `convert` once and `identify` twice, once for "Roof-1.jpg" after the rename and once for "Box-1.jpg" after the undo. Both files can be read in one `identify` call after the rename, because `RenamePrimitiveWithEdits` is documented to leave the old names in place for an undone rename. The test then starts two processes instead of three, and both images are still opened by a real reader.

That alone would no longer show that "Box-1.jpg" is there after the undo, so I need a cheap check at that point. I read the file's bytes right after `convert` has written it and compare them with the file once `Undo` has returned. This is stricter than the second `identify` call: another valid JPEG under the old name would satisfy `identify`, but it fails the byte comparison. An assertion that the saved bytes are not empty prevents a comparison of two empty strings from passing.

I considered dropping `identify` altogether and comparing "Roof-1.jpg" with the saved bytes as well. That would assume that the rename carries the file over byte for byte, which the documentation of the function does not promise. Keeping one `identify` call leaves the present expectation for the new name as it is. The byte comparisons of "Roof-2.jpg" and "Box-2.jpg" also stay and only use the local directory.

The long relation text test has a smaller repetition. Its loop over the parsed records evaluates `Record("txel", 0, "", "").type` in the condition, so a file with 200 records builds 200 temporary records to obtain one constant type. I take the type once before the loop, which leaves one temporary for the same file. I do not leave the loop at the first match, because today every matching record is changed, and stopping early would alter that if a file ever held two.

No new test case is needed, since the existing checks cover the behaviour and the byte comparison is the one added expectation. What should be confirmed is that the suite passes as a whole and with single tests selected, in any order. The static does not depend on order, because whichever test runs first initializes it and every test gets the same bytes.

@@ -91,18 +91,24 @@
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // The application's kinds list: "kind 0", "kind 1", ...
-        std::vector<std::string> kinds;
-        // The dialog shows the entry at the primitive's type id less 100, so a primitive of id 103
-        // would read "kind 3".
-        for (int n = 0; n < 21; ++n) {
-            kinds.push_back("kind " + std::to_string(n));
-        }
-        const std::string bytes = CResContainer::Write(
-            {Record("ixtx", 1, "$primitive types", CResContainer::WriteTextList(kinds))});
+        // The application's kinds list: "kind 0", "kind 1", ... It is the same for every test, so
+        // the first test of the process writes the container and the others reuse its bytes.
+        static const std::string bytes = []() -> std::string {
+            std::vector<std::string> kinds;
+            // The dialog shows the entry at the primitive's type id less 100, so a primitive of id
+            // 103 would read "kind 3".
+            for (int n = 0; n < 21; ++n) {
+                kinds.push_back("kind " + std::to_string(n));
+            }
+            return CResContainer::Write(
+                {Record("ixtx", 1, "$primitive types", CResContainer::WriteTextList(kinds))});
+        }();
+        // The environment itself cannot be shared: the application takes it over and deletes it.
         appl_.SetResourceEnv(new CResourceEnv(bytes.data(), bytes.size()));
         host_.scene = &scene_;
-        host_.folder = scratch_.path().string() + "/";
+        // The current folder, as for a document without a file. A test with texture edits sets a
+        // scratch directory of its own here.
+        host_.folder = "./";
         CPrimitiveInfoDialog::SetInfoHost(&host_);
     }
     void TearDown() override {
@@ -161,7 +167,6 @@
     // outlives the host.
     TWorldScene scene_;
     TRecordingHost host_;
-    testutil::ScratchDir scratch_;
 };
 
 // ---- what the dialogs show ---------------------------------------------------
@@ -198,10 +203,11 @@
     ASSERT_EQ(CResContainer::Parse(file.data(), file.size(), records, why), 0) << why;
     const std::string letters(30, 'n');
     const std::string text = letters + "\xC3\xA9 and more";
+    // Taken once, so that the loop does not build a record for each record of the file.
+    const auto textElementType = Record("txel", 0, "", "").type;
     bool found = false;
     for (sResRecord& r : records) {
-        if (r.type == Record("txel", 0, "", "").type &&
-            r.name == "$d1 concentric relation") {
+        if (r.type == textElementType && r.name == "$d1 concentric relation") {
             // Overwrites from byte 24 on, terminator included: 30 letters, 2 bytes for the
             // accented one and 9 for " and more" make 41, plus 1 for the null. As many bytes are
             // replaced as are written, so a record that is long enough keeps its size.
@@ -439,15 +445,21 @@
 TEST_F(InfoDialogsTest, TextureEditFilesFollowARename) {
     TPrimitive* box = AddBox(scene_, "Box");
     scene_.SetSelectedPrimitive(box);
-    const std::string folder = scratch_.path().string();
+    // Made here and not in the fixture, so that tests without files do not pay for a directory.
+    testutil::ScratchDir scratch;
+    const std::string folder = scratch.path().string();
+    host_.folder = folder + "/";
     // Face 1's file is free to move; face 2's new name is taken by a file
     // the rename must not overwrite.
     ASSERT_EQ(
         std::system(("convert -size 4x4 xc:red '" + folder + "/Box-1.jpg'").c_str()), 0);
+    // Kept for the check after the undo.
+    const std::string face1 = testutil::ReadFileBytes(scratch / "Box-1.jpg");
+    ASSERT_FALSE(face1.empty());
     // Plain bytes will do for face 2, because its file must stay where it is and is compared byte
     // by byte. Face 1 needs a real image, since identify has to read it after the rename.
-    testutil::WriteFileBytes(scratch_ / "Box-2.jpg", "face 2");
-    testutil::WriteFileBytes(scratch_ / "Roof-2.jpg", "someone else's");
+    testutil::WriteFileBytes(scratch / "Box-2.jpg", "face 2");
+    testutil::WriteFileBytes(scratch / "Roof-2.jpg", "someone else's");
     TTextureEdits& edits = scene_.GetTextureEdits();
     ASSERT_TRUE(edits.Add("Box", 1, "Box-1.jpg", 7));
     ASSERT_TRUE(edits.Add("Box", 2, "Box-2.jpg", 8));
@@ -462,15 +474,18 @@
         EXPECT_STREQ(edits.GetFileName(i).CharPointer(),
                      edits.GetFace(i) == 1 ? "Roof-1.jpg" : "Box-2.jpg");
     }
-    EXPECT_EQ(std::system(("identify '" + folder + "/Roof-1.jpg' > /dev/null").c_str()),
+    // The old name stays for an undone rename, so one process can read both images.
+    EXPECT_EQ(std::system(("identify '" + folder + "/Roof-1.jpg' '" + folder +
+                           "/Box-1.jpg' > /dev/null")
+                              .c_str()),
               0);
-    EXPECT_EQ(testutil::ReadFileBytes(scratch_ / "Roof-2.jpg"), "someone else's");
-    EXPECT_EQ(testutil::ReadFileBytes(scratch_ / "Box-2.jpg"), "face 2");
-    // Undone, the list names the old files again, and they are there.
+    EXPECT_EQ(testutil::ReadFileBytes(scratch / "Roof-2.jpg"), "someone else's");
+    EXPECT_EQ(testutil::ReadFileBytes(scratch / "Box-2.jpg"), "face 2");
+    // Undone, the list names the old files again, and they are there. Face 1's file must be the
+    // very image that convert wrote, which needs no further process to check.
     ASSERT_TRUE(scene_.Undo());
     ASSERT_TRUE(scene_.GetTextureEdits().Contains("Box", 1));
-    EXPECT_EQ(std::system(("identify '" + folder + "/Box-1.jpg' > /dev/null").c_str()),
-              0);
+    EXPECT_EQ(testutil::ReadFileBytes(scratch / "Box-1.jpg"), face1);
 }
 
 // ---- the guide -------------------------------------------------------------------
